When a short and a full name in the sample catalogue disagree, the failed check prints both names as stored and says nothing more. The comparison itself runs on other text: the short name spelled out and both names without quotation marks. Whoever mends the catalogue has to redo that conversion by eye and hunt for the difference in a long official name. A failure should give its reason: an empty short name, an empty full name, or the text that was looked for and the point where the full name departs from it. Which pairs agree must not change.

NamesAgree answers with a bare bool. It requires a non-empty short name and then looks for Unquoted(SpelledOut(shortName)) inside Unquoted(fullName). When the answer is false, the caller learns neither which of the two conditions failed nor what text was searched for. The catalogue loop makes up for this by streaming the organisation's id, shortName and fullName, but those are the stored values and not the strings that were compared.

That matters because the difference can be a single character in a long name. Take the short name "СОШ №5 с. Ключи" and a full name containing "«Средняя общеобразовательная школа №15 с. Ключи»". Today EXPECT_TRUE on that pair reports that NamesAgree was false where true was expected, and the loop adds the two stored names. The reader has to expand "СОШ", drop the quotation marks and then notice that "№5" faces "№15".

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as readily as a bool, and a failed EXPECT_TRUE prints the message it carries. So NamesAgree can return one, and the existing assertions on it keep their form. The alternative is to build the explanation in the loop's streamed message, but then the loop would have to repeat the spelling out and unquoting, and the two computations could drift apart. The explanation belongs where the compared strings are already at hand.

To find the point of departure I use the longest beginning of the sought text that the searched text holds. HeldStart grows a prefix one code unit at a time for as long as find succeeds. Stopping at the first failure is sound, because a text that holds a longer prefix also holds every shorter one. The search is repeated for each length, but the names are short and it runs only for a pair that has already failed, so a plain loop is enough.

For the pair above, the sought text is "Средняя общеобразовательная школа №5 с. Ключи". The full name holds it up to and including "№", where "1" follows instead of "5". The new message therefore quotes the whole sought text, says that it agrees up to "Средняя общеобразовательная школа №" and departs at "5 с. Ключи". For "Детский сад №2 «Исток»" against a full name with "«Детский сад №2 «Берёзка»»", the agreeing part is "Детский сад №2 " and the departing part is "Исток".

The verdict has to stay exactly as it is, so the order of the checks matters. The empty short name is still refused first, now with its own sentence. The search comes next and decides success by the same find as before. Only after it has failed do I look at whether fullName is empty, so that check picks a wording and cannot turn an agreeing pair into a disagreeing one. It is worth having because a field's AsString gives empty text for null, so a missing nam1 would otherwise be described as a departure at the very first letter. If a non-empty full name shares not even the first character, the agreeing part is simply empty and the departing part is the whole sought text.

I considered tightening the rule as well, for example by demanding a word boundary after the match. That would be a different change: it alters which pairs agree, and it would have to be checked against every row of the catalogue first. Here I want better reports from the same rule.

The loop still streams the id and both names, since those are what someone needs to find and correct the row. As the assertion now also prints the converted text, I label the streamed pair "as stored" so that the two forms are not confused. The includes gain <cstddef> and <string> for the types that the new code names directly.

The explanation is itself logic that can go wrong, and in a healthy catalogue it never runs, so it needs its own test. That test should pin the exact message for the school number and for the kindergarten's proper name, plus the two sentences for an empty short name and an empty full name. I write the expected Cyrillic messages as UTF-16 literals passed through ToUtf8, the same conversion that NamesAgree applies, so the comparison does not depend on how the compiler encodes narrow literals. The existing true and false cases stay as they are and guard the verdict.

@@ -1,6 +1,9 @@
 // The sample catalogue's organisations: the short name the tree shows and the full name the
-// card shows name the same organisation.
+// card shows name the same organisation. A pair that disagrees is reported with the reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/db/TestDatabase.h"
 
@@ -28,10 +31,28 @@
   return out;
 }
 
+// The longest beginning of sought that text holds; empty when not even its first character.
+std::u16string HeldStart(const std::u16string& sought, const std::u16string& text) {
+  std::size_t length = 0;
+  while (length < sought.size() &&
+         text.find(sought.substr(0, length + 1)) != std::u16string::npos)
+    ++length;
+  return sought.substr(0, length);
+}
+
 // The rule: the full name, quotes aside, holds the spelled-out short name word for word.
-bool NamesAgree(const std::u16string& shortName, const std::u16string& fullName) {
-  return !shortName.empty() &&
-         Unquoted(fullName).find(Unquoted(SpelledOut(shortName))) != std::u16string::npos;
+// A failure says what was looked for and where the full name departs from it.
+::testing::AssertionResult NamesAgree(const std::u16string& shortName,
+                                      const std::u16string& fullName) {
+  if (shortName.empty()) return ::testing::AssertionFailure() << "the short name is empty";
+  const std::u16string sought = Unquoted(SpelledOut(shortName));
+  const std::u16string searched = Unquoted(fullName);
+  if (searched.find(sought) != std::u16string::npos) return ::testing::AssertionSuccess();
+  if (fullName.empty()) return ::testing::AssertionFailure() << "the full name is empty";
+  const std::u16string held = HeldStart(sought, searched);
+  return ::testing::AssertionFailure()
+         << "the full name does not hold '" << ToUtf8(sought) << "': it agrees up to '"
+         << ToUtf8(held) << "' and departs at '" << ToUtf8(sought.substr(held.size())) << "'";
 }
 
 TEST(SampleNames, TheRuleTellsOneOrganisationFromAnother) {
@@ -51,6 +72,23 @@
   EXPECT_FALSE(NamesAgree(u"", u"Что угодно"));
 }
 
+TEST(SampleNames, ADisagreementSaysWhereTheFullNameDeparts) {
+  const auto reason = [](const std::u16string& shortName, const std::u16string& fullName) {
+    return std::string(NamesAgree(shortName, fullName).message());
+  };
+  EXPECT_EQ(reason(u"СОШ №5 с. Ключи",
+                   u"Муниципальное бюджетное общеобразовательное учреждение «Средняя "
+                   u"общеобразовательная школа №15 с. Ключи» Заречный район"),
+            ToUtf8(u"the full name does not hold 'Средняя общеобразовательная школа №5 с. Ключи': "
+                   u"it agrees up to 'Средняя общеобразовательная школа №' and departs at "
+                   u"'5 с. Ключи'"));
+  EXPECT_EQ(reason(u"Детский сад №2 «Исток»", u"«Детский сад №2 «Берёзка»» пос. Велморье"),
+            ToUtf8(u"the full name does not hold 'Детский сад №2 Исток': it agrees up to "
+                   u"'Детский сад №2 ' and departs at 'Исток'"));
+  EXPECT_EQ(reason(u"", u"Что угодно"), "the short name is empty");
+  EXPECT_EQ(reason(u"ООШ с. Ключи", u""), "the full name is empty");
+}
+
 TEST(SampleNames, EveryOrganisationsShortAndFullNamesAgree) {
   auto conn = test::Connect(std::string(MC_SAMPLE_CATALOGUE) + "/res.dat", test::kPassword);
   TADOQuery q(nullptr);
@@ -64,8 +102,8 @@
     const std::u16string fullName = q.FieldByName("nam1").AsString();
     kindergartens += shortName.starts_with(u"Детский сад");
     EXPECT_TRUE(NamesAgree(shortName, fullName))
-        << "organisation " << q.FieldByName("id").AsInteger() << ": " << ToUtf8(shortName) << " / "
-        << ToUtf8(fullName);
+        << "organisation " << q.FieldByName("id").AsInteger() << ", as stored: "
+        << ToUtf8(shortName) << " / " << ToUtf8(fullName);
   }
   EXPECT_GT(kindergartens, 0);  // the kind that once named two places is there
 }
